The tests for the background cache and index counts stop after the first refresh. They do not check that a count is reused, that it is taken again after an invalidation or for a different list of roots, or what happens when the state is dropped while its counts still hang. The helper that makes a count hang can also miss a counting thread that has not yet reached its blocking call, and that thread then stays stuck. Please cover these cases, and make the release of a hanging count reliable, so that failures point at the state and not at the test.

The background counts exist so that no request waits on a network drive that has stopped answering. The present tests prove the first half of that: a hanging count does not block its callers, and once the count is released the counted values appear. Nothing asks what happens in the next round, although a running server spends most of its life there, with counts that are reused, invalidated and taken again.

I start with the helper, because the new cases depend on it. `HangingFifo` makes a counter hang by opening a FIFO read-only, which blocks until a writer opens the other end. `block()` increments `calls_` before it calls `open()`, so `calls()` can already report a thread that has not reached the blocking call.

`release()` makes this gap matter. It loops once per counted call, opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes it again and sleeps 20 ms. With no reader waiting, such an open fails at once, and the loop simply moves on. A writer is therefore offered only at a few moments, and a thread that arrives after the last of them waits forever.

Take `calls_` at 2 with one thread inside `open()` and the other still on its way there. The first pass wakes the waiting thread. If the second thread has still not arrived 20 ms later, the second pass gets a negative descriptor and the loop ends. That thread never returns, its refreshing flag stays set, and `wait_for` gives up after its default limit. The existing test makes this unlikely with a 50 ms sleep before the release, but that sleep is there to catch extra threads, not to protect the helper.

I replace the FIFO with a gate made of a mutex, a condition variable and a flag. `block()` counts the call and waits until the flag is set, and `release()` sets the flag and notifies every waiter. In the same example, the late thread takes the mutex, finds the flag already true and returns at once. Opening the gate is permanent, so the order of arrival no longer matters.

I could keep the FIFO and have `release()` hold a descriptor open, or retry until every reader is through. Either way the helper would still need a file, a descriptor and a rule for when to stop. `AppState` calls the counter as an ordinary function, so a thread waiting on a condition variable should look the same to it as one stuck in `open()`. The gate also makes `fcntl.h` and `sys/stat.h` unnecessary here, while `unistd.h` stays for `getpid()`.

Two tests now need both counters to hang, so I move their setup out of the existing test into `hanging_options`. The values stay as they are: a cache count with a total of 2, and 7 for each root in the index count. The final checks of the existing test therefore keep their meaning.

That existing test can also say a little more while the counts hang. I ask for the status inside the timed section, because pages poll it and it must not wait for a count either, and I expect the mode to be "idle". Before opening the gate I also check that both refreshing flags are true. Without that, the later wait for both flags to be false would also pass if the flags were never set.

Next comes a state that is dropped during its counts. `AppState` derives from `enable_shared_from_this`, so the counting threads probably hold a shared reference until they finish. The test waits until both counters are at the gate, keeps only a `weak_ptr`, drops its own reference and opens the gate. It then expects the weak pointer to expire within the usual limit. A thread that used a dead state could crash here, and one that kept its reference for good would fail the check.

One detail could spoil that test. The cache routing keeps a shared reference to the installed state, and creating a state may install it there. I call `cache::install_cache_state(nullptr)` before dropping the reference, so only the counting threads can still hold it. If nothing was installed, the call does no harm.

For the cache counts I need a counter whose answer changes. A counter that always returns a total of 5, like the one for the noted files, gives 5 whether the state reuses the value or counts again. The new counter returns the number of its own calls as the total. With a time to live of 60 seconds, two calls to `get_cache_counts` should both give 1, and the call after an invalidation should give 2. After another invalidation, the non-blocking form should reach 3 once its thread has finished.

I avoid asserting what the non-blocking call returns right after an invalidation. It could be the old value or a placeholder, and both are reasonable answers while a refresh is running. The test polls until the new total arrives and then checks that the counter ran three times in all. This pins down the promise that matters, without fixing an intermediate answer.

The index counts get the same kind of counter, writing its call number for every root. Asking twice for one root should give 1 both times with a single call. An invalidation should lead to 2, and asking for two roots should lead to 3 for both of them, because a count for one root does not answer a question about two. The polling condition requires that no refresh is running, that the answer has as many entries as there are roots, and that the first and last entries carry the expected number. The size check comes first, so an empty map is never dereferenced.

These cases measure no short intervals. The 60 seconds are far longer than the test should take, and the polls end as soon as the condition holds. The remaining 50 ms sleep in the hanging test only gives unwanted extra threads a chance to show up, and a slow machine cannot make it fail. I also bring the opening comment up to date, so that it mentions counts being taken again after an invalidation.

@@ -1,19 +1,20 @@
 /*
  * Exercises AppState: claiming the index slot by generation with a watchdog takeover, merging and
  * replacing status, cache counts persisted in the app_meta store, non-blocking counts filled by
- * background threads, and root and share-mapping queries. Every test builds its state with
- * AppState::create from options pointing into a fresh temporary directory. Counters and mapping
- * lookups are injected through AppStateOptions, so tests can make them hang or count their calls.
+ * background threads and taken again once invalidated, and root and share-mapping queries. Every
+ * test builds its state with AppState::create from options pointing into a fresh temporary
+ * directory. Counters and mapping lookups are injected through AppStateOptions, so tests can make
+ * them hang or count their calls.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -61,33 +62,49 @@
   return pred();
 }
 
-// A counter that blocks in open() on a FIFO until the test releases it: the way a count
-// hangs on a share that stopped answering.
-class HangingFifo {
+// Holds every counter that calls block() until the test releases it: the way a count hangs on a
+// share that stopped answering.
+class HangingGate {
  public:
-  // Opening a FIFO read-only blocks until some writer opens it, which stands in for a count stuck
-  // on a share that stopped answering.
-  explicit HangingFifo(const fs::path& dir) : path_(dir / "hang.fifo") { ::mkfifo(path_.c_str(), 0600); }
   void block() {
+    std::unique_lock<std::mutex> lock(mutex_);
     // Counted before blocking, so calls() sees a caller that is still stuck.
-    calls_++;
-    int fd = ::open(path_.c_str(), O_RDONLY);
-    if (fd >= 0) ::close(fd);
-  }
+    ++calls_;
+    released_.wait(lock, [this] { return open_; });
+  }
+  // The gate stays open afterwards, so a caller that arrives late passes as well.
   void release() {
-    // Each blocked reader needs a writer to come back.
-    for (int i = 0; i < calls_.load(); ++i) {
-      int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-  int calls() const { return calls_.load(); }
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    released_.notify_all();
+  }
+  int calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
 
  private:
-  fs::path path_;
-  std::atomic<int> calls_{0};
+  mutable std::mutex mutex_;  // guards open_ and calls_
+  std::condition_variable released_;
+  bool open_ = false;
+  int calls_ = 0;
 };
+
+// Options whose cache counter and index counter both hang at the gate until release().
+AppStateOptions hanging_options(const fs::path& dir, const std::shared_ptr<HangingGate>& gate) {
+  AppStateOptions o = plain_options(dir);
+  o.cache_counter = [gate](const std::vector<std::string>&) {
+    gate->block();
+    return cache::CacheCounts{"x", true, 2, 1, 1};
+  };
+  o.index_counter = [gate](const std::vector<LibraryRoot>& roots, const std::string&) {
+    gate->block();
+    std::map<std::string, long long> out;
+    for (const auto& r : roots) out[r.path] = 7;
+    return out;
+  };
+  return o;
+}
 
 TEST(AppStateSlot, TwoThreadsClaimingAtOnceGetOneGeneration) {
   fs::path dir = fresh_dir("claim");
@@ -173,20 +190,8 @@
 
 TEST(AppStateCounts, NeverBlockOnAHangingCountAndStartOneThread) {
   fs::path dir = fresh_dir("hang");
-  auto fifo = std::make_shared<HangingFifo>(dir);
-  AppStateOptions o = plain_options(dir);
-  // Both counters hang on the FIFO until release().
-  o.cache_counter = [fifo](const std::vector<std::string>&) {
-    fifo->block();
-    return cache::CacheCounts{"x", true, 2, 1, 1};
-  };
-  o.index_counter = [fifo](const std::vector<LibraryRoot>& roots, const std::string&) {
-    fifo->block();
-    std::map<std::string, long long> out;
-    for (const auto& r : roots) out[r.path] = 7;
-    return out;
-  };
-  auto state = AppState::create(o);
+  auto gate = std::make_shared<HangingGate>();
+  auto state = AppState::create(hanging_options(dir, gate));
 
   auto started = std::chrono::steady_clock::now();
   // Twenty calls must each return at once with a placeholder and the refreshing flag.
@@ -197,19 +202,39 @@
     EXPECT_TRUE(refreshing);
     EXPECT_FALSE(counts.begin()->second.has_value());
   }
+  // A status poll does not wait for the hanging counts either.
+  EXPECT_EQ(state->get_status()["mode"], "idle");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   // Exactly two calls: one cache count and one index count, however many requests arrive.
-  ASSERT_TRUE(wait_for([&] { return fifo->calls() == 2; }));
+  ASSERT_TRUE(wait_for([&] { return gate->calls() == 2; }));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(fifo->calls(), 2) << "one cache-count and one index-count thread, however often asked";
-
-  fifo->release();
+  EXPECT_EQ(gate->calls(), 2) << "one cache-count and one index-count thread, however often asked";
+  EXPECT_TRUE(state->cache_count_refreshing());
+  EXPECT_TRUE(state->index_count_refreshing());
+
+  gate->release();
   // After release, both refreshes finish and later calls return the counted values.
   ASSERT_TRUE(wait_for([&] { return !state->cache_count_refreshing() && !state->index_count_refreshing(); }));
   EXPECT_EQ(state->get_cache_counts_nonblocking()["total"], 2);
   auto [counts, refreshing] = state->get_index_counts_nonblocking(state->get_roots());
   EXPECT_FALSE(refreshing);
   EXPECT_EQ(counts.begin()->second, 7);
+}
+
+TEST(AppStateCounts, StateDroppedDuringCountsIsFreedOnceTheyFinish) {
+  fs::path dir = fresh_dir("dropped");
+  auto gate = std::make_shared<HangingGate>();
+  auto state = AppState::create(hanging_options(dir, gate));
+  state->get_cache_counts_nonblocking();
+  state->get_index_counts_nonblocking(state->get_roots());
+  ASSERT_TRUE(wait_for([&] { return gate->calls() == 2; }));
+
+  std::weak_ptr<AppState> watched = state;
+  // The cache routing may hold the state too; without it only the counting threads can.
+  cache::install_cache_state(nullptr);
+  state.reset();
+  gate->release();
+  EXPECT_TRUE(wait_for([&] { return watched.expired(); })) << "a finished count lets go of the state";
 }
 
 TEST(AppStateCounts, NotedFilesGrowAnExistingSnapshotOnly) {
@@ -232,6 +257,58 @@
   EXPECT_EQ(after["total"], 6);
 }
 
+TEST(AppStateCounts, CacheCountIsReusedUntilInvalidated) {
+  fs::path dir = fresh_dir("cache-recount");
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  AppStateOptions o = plain_options(dir);
+  // The total is the number of the call, so each answer tells which count it came from.
+  o.cache_counter = [calls](const std::vector<std::string>&) {
+    return cache::CacheCounts{"r", true, ++*calls, 0, 0};
+  };
+  auto state = AppState::create(o);
+  EXPECT_EQ(state->get_cache_counts(60.0)["total"], 1);
+  EXPECT_EQ(state->get_cache_counts(60.0)["total"], 1) << "a fresh count is not taken again";
+  state->invalidate_cache_counts();
+  EXPECT_EQ(state->get_cache_counts(60.0)["total"], 2);
+
+  // The non-blocking form recounts on its thread, so the new total may take a moment.
+  state->invalidate_cache_counts();
+  EXPECT_TRUE(wait_for([&] { return state->get_cache_counts_nonblocking(60.0)["total"] == 3; }));
+  EXPECT_EQ(calls->load(), 3);
+}
+
+TEST(AppStateCounts, IndexCountIsTakenAgainAfterInvalidationAndForOtherRoots) {
+  fs::path dir = fresh_dir("index-recount");
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  AppStateOptions o = plain_options(dir);
+  // Every root gets the number of the call as its count.
+  o.index_counter = [calls](const std::vector<LibraryRoot>& roots, const std::string&) {
+    int call = ++*calls;
+    std::map<std::string, long long> out;
+    for (const auto& r : roots) out[r.path] = call;
+    return out;
+  };
+  auto state = AppState::create(o);
+  // Asks until no refresh runs and the first and last root carry the expected count.
+  auto settles_at = [&](const std::vector<LibraryRoot>& roots, long long expected) {
+    return wait_for([&] {
+      auto [counts, refreshing] = state->get_index_counts_nonblocking(roots);
+      return !refreshing && counts.size() == roots.size() && counts.begin()->second == expected &&
+             counts.rbegin()->second == expected;
+    });
+  };
+  const std::vector<LibraryRoot> one = {{"/a", true}};
+  const std::vector<LibraryRoot> two = {{"/a", true}, {"/b", true}};
+  EXPECT_TRUE(settles_at(one, 1));
+  EXPECT_TRUE(settles_at(one, 1));
+  EXPECT_EQ(calls->load(), 1) << "the same roots are not counted again";
+  state->invalidate_index_counts();
+  EXPECT_TRUE(settles_at(one, 2));
+  // A count of one root does not answer for two.
+  EXPECT_TRUE(settles_at(two, 3));
+  EXPECT_EQ(calls->load(), 3);
+}
+
 TEST(AppStateRoots, CacheRootDisplayAndCountableRoots) {
   fs::path dir = fresh_dir("roots");
   AppStateOptions o = plain_options(dir);
